When a received message is shown as named fields, bytes that those fields do not cover vanish without a trace. This affects status and reason messages with more data after the reason, key range events whose data has an odd length, and facility and link events with data after the link name. A user comparing the output with what the sender passed cannot tell that anything was left out. Show the leftover bytes and where they start, listing a long remainder only in part with a count. Leftovers made up only of zeros are padding and should stay out. Messages that the fields cover fully must print as they do now.

The message types that are decoded into fields print those fields and return at once. The status and reason case returns after the `  reason:` field, the key range case after `  ks_hi_bound:`, and the facility case after `      link: `. None of the three compares what it printed with `len`, so data past the last field is dropped silently. Undecoded bodies go to `cifdisp__dump`, which probably shows every byte they have, so it is the decoded messages that can hide data.

Each case loses bytes in its own way. The status and reason come from `words[0]` and `words[1]`, which are two 32-bit words, so anything from offset 8 on is ignored. The key range case computes `half = len / 2` and prints two bounds of `half` bytes, so an odd `len` loses its last byte. That matters most, because an odd length suggests that the split between the bounds is itself wrong. The facility case takes two strings through the shared `pos` and never looks at what lies beyond the second one.

I want one helper that all three cases call with the body, its length and the number of bytes already covered. The covered count is `sizeof words` for the status case, `2 * half` for the key range and `pos` for the names. The helper prints a `  rest:` field with the bytes in hexadecimal, and it gives the starting offset as the field's note. With the offset, the user can place the bytes in the message that was sent.

I considered reusing something that is already here. `cifapi_printable` shows an unprintable byte as a dot, which would hide exactly the binary leftovers that I expect after two words. `cifdisp__bound` formats by field type and width, so a short remainder would probably appear as a number rather than as bytes in memory order. `cifdisp__dump` has no parameter for a starting offset, so its offsets would probably count from the start of the remainder and mislead the reader. A plain byte listing avoids all three problems, and it can keep the same `[... bytes unlisted]` wording for a long remainder.

Take a status message of 12 bytes whose last four are 01 00 00 00. Today the user sees the status and the reason, and the last four bytes are gone. With the change a `  rest:` field follows with `01 00 00 00` and the note `offset 8`. For a key range event with the 9 bytes 05 00 00 00 09 00 00 00 01, `half` is 4 and the ninth byte is lost today; it then shows as `01` with `offset 8`.

Zeros need a decision. A sender that passes a fixed-size buffer leaves zeros after the second name, and a `  rest:` line for those would be noise on a perfectly good event. The helper therefore scans the remainder first and prints nothing when it finds no nonzero byte. The cost is that an odd key range ending in a zero byte gets no extra line, which I accept. Once one nonzero byte exists, the listing starts at the first leftover byte, zeros included, so the offset stays exact.

A short message must stay safe. If a status message has only 4 bytes, the covered count of 8 is larger than the length; the scan loop then does not run, and the helper returns before it subtracts anything. For the text buffer, twenty bytes with blanks between them take 59 characters, so 128 characters leave ample room for the count. I also have to correct the overview comment, which says that a body prints as a status and reason, two bounds, two names or a dump.

Tests should pin one remainder per case, including facility data `FAC`, a zero, `NODE`, a zero and `xy`, which should give `78 79` at offset 9. They should also cover a remainder of more than 20 bytes with its count, a remainder of zeros that prints nothing, and a 4-byte status message. Bodies that fit their fields exactly should keep their present output, because the helper returns without writing for them.

@@ -17,7 +17,8 @@
 
 // Turns a received message and its msgsb into labelled output lines. cifapi_print_message drives
 // the work: it prints the channel name, the msgsb members that go with the message type, and then
-// the body as a status and reason, two key bounds, two names or a dump. Names come from two
+// the body as a status and reason, two key bounds or two names, each followed by the bytes that
+// these fields leave over, or as a dump. Names come from two
 // tables, indexed by message type and by event number less 96, so their order must follow those
 // numbers. The helpers build text in fixed local buffers that cut what does not fit, and nothing
 // is kept between calls.
@@ -193,6 +194,32 @@
     }
 }
 
+// The bytes of a decoded body of n bytes that its fields, which cover the
+// first `used` bytes, do not show.
+void cifdisp__rest(const uint8_t *p, size_t n, size_t used)
+{
+    // A rest of zeros only is padding and prints nothing. A body shorter than its fields has no
+    // rest: the scan then starts past the end, and the function returns before it subtracts.
+    size_t i = used;
+    while (i < n && p[i] == 0)
+        i++;
+    if (i >= n)
+        return;
+    const size_t left = n - used;
+    const size_t shown = left < cifdisp__listed ? left : cifdisp__listed;
+    // Twenty bytes take 59 characters, which leaves room for the count of the others.
+    char text[128] = "";
+    for (i = 0; i < shown; i++)
+        cifdisp__append(text, sizeof text, "%s%02x", i > 0 ? " " : "", (unsigned)p[used + i]);
+    if (left > cifdisp__listed)
+        cifdisp__append(text, sizeof text, " [%lu bytes unlisted]", (unsigned long)(left - cifdisp__listed));
+    // The offset counts from the start of the body, so that the bytes can be found in the message
+    // as it was sent.
+    char note[40];
+    std::snprintf(note, sizeof note, "offset %lu", (unsigned long)used);
+    cifapi_print_field(note, "  rest:", text);
+}
+
 // A zero-terminated string that starts at *pos within n bytes; *pos moves
 // past its terminator (or to n).
 void cifdisp__take_string(const uint8_t *p, size_t n, size_t *pos, char *out, size_t size)
@@ -330,6 +357,8 @@
         cifapi_print_field(nullptr, "  status:", text);
         std::snprintf(text, sizeof text, "0x%0*x", 8, (unsigned)words[1]);
         cifapi_print_field(nullptr, "  reason:", text);
+        // The two words cover 8 bytes.
+        cifdisp__rest(p, len, sizeof words);
         return;
     }
     case zeb_mt_zeb_event: {
@@ -341,6 +370,8 @@
             const size_t half = len / 2;
             cifdisp__bound("  ks_lo_bound:", p, half, field_type);
             cifdisp__bound("  ks_hi_bound:", p + half, half, field_type);
+            // An odd length leaves one byte that belongs to neither bound.
+            cifdisp__rest(p, len, 2 * half);
             return;
         }
         if ((ev >= 96 && ev <= 101) || (ev >= 104 && ev <= 107)) {
@@ -353,6 +384,8 @@
             cifapi_print_field(nullptr, "  facility: ", text);
             cifdisp__take_string(p, len, &pos, text, sizeof text);
             cifapi_print_field(nullptr, "      link: ", text);
+            // pos is now past the second string's terminator, or at the end of the data.
+            cifdisp__rest(p, len, pos);
             return;
         }
         break;
